Several promises of the daily goal checks and the goal box rest on thin tests. The scroll maximum test tries only a seven-line plan, the points allowance is never asked for directly, and a mix-up between vitamin positions could go unnoticed. Please extend the tests to cover the step from five lines to six, line order for different slot orders, the points allowance with and without the manual setting, each vitamin position, and the age limits of the lookup. Also cover low and last-snack meal shares, passing saturated fat, failing cholesterol, and further box offsets. Existing checks must stay.

The checks make promises about whole ranges, such as six lines or more, any slot order, sixteen vitamins and ages 1 to 200. A test that tries one point of such a range passes for many wrong implementations too. I want the tests to sit where a plausible mistake changes the result, and I want every expectation to come from the documented behaviour or from a neighbouring check.

The scroll maximum test shows the problem best. Its name speaks of six lines or more, but it builds one plan with seven goals and expects 3. If the condition in GoalChecks wrongly became "more than six lines", seven lines would still give 3 and the test would stay green. A six-line day would then report 0 and could not be scrolled to its last line.

I therefore switch goals on one at a time and check the maximum after every step. The first five steps expect 0, the sixth expects 2, and the seventh expects 3. The first seven goals are the same ones the present plan names, so the present check survives as the seventh step. Four more goals take the count to eleven, where the maximum is 7.

I write the maxima as literal numbers beside the goal names. Computing count − 4 inside the test would repeat the rule it is meant to verify. The line count is an ASSERT_EQ, because the scroll expectation means nothing once a goal has failed to produce its line.

Line order needs a similar spread. The header promises slot order with the points line first. The present plan in PointsLineLeadsWhereverItsGoalStands has points after calin, fiber, sodium and exercise, and its comment says that the first line trades places. I keep that test and put points into the first, second and third slots of a short list as well.

The third slot tells a swap from a shift. With calin, fiber, points, exercise, a swap gives points, fiber, calories, exercise. Moving points to the front and pushing the others down would give points, calories, fiber, exercise. The swap is what the existing comment describes, so I expect the first result. With points in the second slot both methods agree, so that case alone would not be enough.

A fourth list has no points goal and runs exercise, fiber, calin. It shows that the order comes from the profile's slots and not from a fixed order inside the checks. To build these lists I clear the goals that Plan supplies and push my own, because Plan only switches on goals in its standard order. I also push pointsmanual, which keeps the allowance at 24 and gives no line itself.

PointsAllowance is a public function with a documented rule: pointsvalue when pointsmanual is on, otherwise round(target / 1800 × 38). A direct test says more than a formatted line when the rule breaks. A target of 1500 gives about 31.67 and must become 32, while 2000 gives about 42.22 and must become 42. Together they rule out both plain truncation and always rounding up.

The target −1 stands for a calorie calculation that has not run, and its share rounds to 0. For every target I also ask with pointsmanual on and expect 24, which shows that the target has no influence there. I leave out targets whose share ends in exactly one half and could round either way, since the documented formula does not say which way such a tie goes.

For the vitamins, equal allowances can hide a mix-up between positions, because every entry looks the same. I use amounts that rise from 100 to 1600 and a day that exceeds each by 1. That day passes when each figure meets its own entry. If calcium and iron were exchanged, the first figure, 101, would face 200 and the line would fail. I then lower one position at a time to 1 below its amount and expect a failure for all sixteen.

The allowance table has nineteen entries, and the header says positions 16 to 18 are not checked. I leave those three at 1e9, far above anything in the day, so a loop that ran too far would fail the day that should pass. The age limits get their own small test. It offers "0", "1", "200" and "201" and expects the source to be asked for 1 and 200 only, so an off-by-one at either end shows up.

In the table of single lines, the breakfast case just above passes with 34 against 25. I put a share of 15 beside it, which is exactly 10 below the target and must fail under the strict comparison. Another case puts 20 on the last snack against its 10 while the other meals stay within 5, so it fails only if the fifth meal is examined. The saturated fat case there expects 16 against 15 to fail, and I pair it with 10 against 15 passing. The cholesterol case expects 300 against 300 to pass, and I pair it with 301 failing. The cholesterol failure is my inference from the goal being an upper limit, and the sodium case that follows treats one unit above its limit in the same way.

SetGoals already has cases for an offset past the end and for a negative one. I extend them with INT_MAX and INT_MIN on eight lines, which must land on 4 and 1, so arithmetic on the raw offset before it is limited would probably be exposed. An offset of 2 on eight lines must be kept, and the failing fifth line must then carry its mark in the fourth label. Five lines with offset 2 return to 1, and a failing sixth line below the box still fails the day.

I considered folding everything into the large case table, but that table judges a single goal per plan and expects a scroll maximum of 0. Slot orders, growing plans and allowance sources need their own setup, so separate tests read better. I use only the helpers already here and the public functions, so the production code stays as it is.

@@ -99,6 +99,14 @@
              d.mealShares = {34, 16, 30, 10, 10};
          },
          {{"Cals by Meal (%)", true}}},
+        {"meal shares: 15 at breakfast is not strictly above 25 - 10",
+         Plan({"calmeals"}),
+         [](GoalDay& d, GoalPerson&) { d.mealShares = {15, 30, 35, 10, 10}; },
+         {{"Cals by Meal (%)", false}}},
+        {"meal shares: 20 at the last snack is not strictly below 10 + 10",
+         Plan({"calmeals"}),
+         [](GoalDay& d, GoalPerson&) { d.mealShares = {25, 20, 25, 10, 20}; },
+         {{"Cals by Meal (%)", false}}},
         {"meal shares of an empty day are all 0",
          Plan({"calmeals"}),
          [](GoalDay& d, GoalPerson&) { d.mealShares = {}; },
@@ -155,6 +163,10 @@
          Plan({"satfat"}),
          [](GoalDay& d, GoalPerson&) { d.satfatShare = 16; },
          {{"SatFat(16%/15%)", false}}},
+        {"saturated fat under the limit",
+         Plan({"satfat"}),
+         [](GoalDay& d, GoalPerson&) { d.satfatShare = 10; },
+         {{"SatFat(10%/15%)", true}}},
         {"fiber is checked as shown",
          Plan({"fiber"}, {{"fiber", 5}}),
          [](GoalDay& d, GoalPerson&) { d.fiber = 4.96; },
@@ -175,6 +187,10 @@
          Plan({"cholesterol"}),
          [](GoalDay& d, GoalPerson&) { d.cholesterol = 300; },
          {{"Cholesterol(300/300)", true}}},
+        {"cholesterol over the limit",
+         Plan({"cholesterol"}),
+         [](GoalDay& d, GoalPerson&) { d.cholesterol = 301; },
+         {{"Cholesterol(301/300)", false}}},
         {"sodium",
          Plan({"sodium"}),
          [](GoalDay& d, GoalPerson&) { d.sodium = 1401; },
@@ -209,6 +225,24 @@
     }
 }
 
+// "pointsvalue" counts only with "pointsmanual" on; without it the allowance is the calorie
+// target's share, round(target / 1800 × 38).
+TEST(PointsAllowance, TargetShareUnlessSetByHand) {
+    struct Case {
+        int target, allowance;
+    } const cases[] = {
+        {1800, 38},
+        {900, 19},
+        {1500, 32},  // 31.67 goes up
+        {2000, 42},  // 42.22 goes down
+        {-1, 0},     // no calorie target yet
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointsAllowance(Plan({}), c.target), c.allowance) << c.target;
+        EXPECT_EQ(PointsAllowance(Plan({"pointsmanual"}), c.target), 24) << c.target;
+    }
+}
+
 TEST(GoalChecks, PointsLineLeadsWhereverItsGoalStands) {
     // Slot order: calin, fiber, sodium, exercise, then points; the first line trades places.
     const GoalSettings plan = Plan({"calin", "fiber", "sodium", "exercise", "points", "pointsmanual"});
@@ -225,13 +259,52 @@
     EXPECT_EQ(result.scrollMaximum, 0);
 }
 
-// The five-label box shows lines offset through offset + 4. Seven lines need offsets 1 to 3, so
-// the maximum is 7 − 4 = 3.
+// Lines stand in slot order, except that the points line trades places with the first.
+TEST(GoalChecks, LinesFollowTheSlotsExceptPoints) {
+    const GoalLine points = {"Points(20/24)", true};
+    const GoalLine calories = {"Calories(1500/1800)", true};
+    const GoalLine fiber = {"Fiber(30/25)", true};
+    const GoalLine exercise = {"Exercised Today", true};
+    struct Case {
+        std::vector<const char*> slots;
+        Lines lines;
+    } const cases[] = {
+        {{"points", "calin", "fiber", "exercise"}, {points, calories, fiber, exercise}},
+        {{"calin", "points", "fiber", "exercise"}, {points, calories, fiber, exercise}},
+        {{"calin", "fiber", "points", "exercise"}, {points, fiber, calories, exercise}},
+        {{"exercise", "fiber", "calin"}, {exercise, fiber, calories}},
+    };
+    for (const Case& c : cases) {
+        GoalSettings plan = Plan({});
+        plan.goals.clear();
+        for (const char* goal : c.slots) plan.goals.push_back({goal, true});
+        // Keeps the allowance at 24 and gives no line of its own.
+        plan.goals.push_back({"pointsmanual", true});
+        EXPECT_EQ(GoalChecks(plan, Day(), Person(), FixedAllowances()).lines, c.lines)
+            << c.slots[0] << ", " << c.slots[1];
+    }
+}
+
+// The five-label box shows lines offset through offset + 4. Up to five lines fit without
+// scrolling; from six on the last offset is the line count − 4.
 TEST(GoalChecks, SixLinesOrMoreSetTheScrollMaximum) {
-    const GoalSettings plan = Plan({"calin", "calbreak", "satfat", "fiber", "usrda", "sodium", "exercise"});
-    const GoalCheckResult result = GoalChecks(plan, Day(), Person(), FixedAllowances());
-    ASSERT_EQ(result.lines.size(), 7u);
-    EXPECT_EQ(result.scrollMaximum, 3);
+    struct Step {
+        const char* goal;
+        int maximum;
+    } const steps[] = {
+        {"calin", 0},    {"calbreak", 0}, {"satfat", 0},      {"fiber", 0},  {"usrda", 0},    {"sodium", 2},
+        {"exercise", 3}, {"calmeals", 4}, {"cholesterol", 5}, {"points", 6}, {"gramdiet", 7},
+    };
+    GoalSettings plan = Plan({});
+    std::size_t count = 0;
+    for (const Step& step : steps) {
+        // Each step switches one more goal on and so gives one more line.
+        plan.SetGoal(step.goal, true);
+        ++count;
+        const GoalCheckResult result = GoalChecks(plan, Day(), Person(), FixedAllowances());
+        ASSERT_EQ(result.lines.size(), count) << step.goal;
+        EXPECT_EQ(result.scrollMaximum, step.maximum) << step.goal;
+    }
 }
 
 // Sex is reduced to "M" or "F": "m", "Male" and "MALE" give "M", and anything else, even "" and
@@ -259,6 +332,39 @@
     // Without a source the line fails rather than guessing.
     EXPECT_EQ(GoalChecks(Plan({"usrda"}), Day(), Person(), nullptr).lines,
               (Lines{{"Vitamins/Minerals (RDA)", false}}));
+}
+
+TEST(GoalChecks, VitaminsAreLookedUpForAgesOneToTwoHundred) {
+    std::vector<int> asked;
+    const AllowanceSource source = [&asked](std::string_view, int age) {
+        asked.push_back(age);
+        return Amounts(1);
+    };
+    for (const char* age : {"0", "1", "200", "201"}) {
+        GoalChecks(Plan({"usrda"}), Day(), Person(age), source);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{1, 200}));
+}
+
+// Each of the day's 16 vitamins is held against the allowance at its own position.
+TEST(GoalChecks, VitaminsAreMatchedByPosition) {
+    // Positions 16 to 18 are not checked, so they stay far out of the day's reach.
+    std::array<float, 19> amounts = Amounts(1e9F);
+    GoalDay met = Day();
+    // Rising amounts, each just reached: a figure held against a later entry would fall short.
+    for (std::size_t i = 0; i < met.vitamins.size(); ++i) {
+        amounts[i] = static_cast<float>(100 * (i + 1));
+        met.vitamins[i] = amounts[i] + 1;
+    }
+    const AllowanceSource source = [amounts](std::string_view, int) { return amounts; };
+    EXPECT_EQ(GoalChecks(Plan({"usrda"}), met, Person(), source).lines,
+              (Lines{{"Vitamins/Minerals (RDA)", true}}));
+    for (std::size_t i = 0; i < met.vitamins.size(); ++i) {
+        GoalDay day = met;
+        day.vitamins[i] = amounts[i] - 1;
+        const Lines expected = {{"Vitamins/Minerals (RDA)", false}};
+        EXPECT_EQ(GoalChecks(Plan({"usrda"}), day, Person(), source).lines, expected) << "position " << i;
+    }
 }
 
 TEST(GoalChecks, AbsentOrExtremeValuesGiveLinesWithoutOverflow) {
@@ -339,6 +445,11 @@
         {8, 0, 9, true, 4, 4, "line 4", 5, true},   // an offset past the end is brought back
         {3, 0, 4, false, 1, 1, "line 1", 3, true},  // the day lost lines since the user scrolled
         {3, 0, -7, false, 1, 1, "line 1", 3, true},
+        {5, 0, 2, false, 1, 1, "line 1", 5, true},  // five lines fit, so there is nowhere to scroll
+        {6, 6, 1, true, 2, 1, "line 1", 5, false},  // the failing line is below the box
+        {8, 5, 2, true, 4, 2, "line 2", 5, false},  // an offset between the ends is kept
+        {8, 0, INT_MAX, true, 4, 4, "line 4", 5, true},
+        {8, 0, INT_MIN, true, 4, 1, "line 1", 5, true},
     };
     for (const Case& c : cases) {
         const GoalBoxView view = SetGoals(lines(c.count, c.failing), c.offset);
